On the series page of the description editor, the cataloguer can add, edit and delete a series but cannot change the order of the list. When the main series has been entered second, the order can only be corrected by retyping or deleting entries. It should be possible to move the selected series one place up or down, with the mouse and from the keyboard. The visible list and the description must stay in step, the moved series must stay selected and keep its stored identity, and a move past either end must not be offered.

The page offers three operations, and their buttons are the only ones it creates: `m_new`, `m_edit` and `m_delete`, connected to `OnNew`, `OnEdit` and `OnDelete`. None of them changes the order of the existing entries relative to each other. The order of the list is therefore the order in which the series are stored or entered, and a cataloguer who notices a wrong order has to rebuild it by hand.

The order is probably more than cosmetic. `OpisSeriesList` is an indexed list, and `Opis` builds both its card and its record text from the series it holds, so the first series in the list most likely comes first in the output too. I would still check this in the card and record builders, but moving entries is useful on the page in either case.

The constraint that matters most is the one in the comment above the filling loop: row i stands for entry i. Edit and Delete rely on it, so a move must exchange the same two positions on both sides. If only the rows moved, the next deletion would remove the wrong stored series. I put both exchanges in one function, `MoveRow`, so that neither can happen without the other being considered.

For the stored side I copy the whole `OpisSeries` with `GetAt` and write it back with `SetAt`. The alternative is to rebuild the entries from the three visible columns, but the rows do not show `id`, which is the number of the dictionary row, with -1 when it is not known. A move changes nothing about the series itself, so losing a known `id` would be wrong. Copying the whole struct keeps it.

For the visible side I exchange the column texts of the two rows. Deleting a row and inserting it again would also work, but it would drop the selection and change the row count for a moment, while the rest of the page reacts to both. Looping over `columnCount()` covers title, ISSN and number without naming the columns again.

Take two stored series: entry 0 is {12, "Klasyka", "", "3"} and entry 1 is {-1, "Lektury", "", "7"}. With row 1 selected, the present page has no command that puts "Lektury" first. With the new lines, `MoveRow` gets row 1 and step -1, so the target is 0. Afterwards row 0 and entry 0 are both "Lektury" with number "7", row 1 and entry 1 are both "Klasyka" with number "3", and the 12 has travelled with "Klasyka". Row 0 is selected.

The limits belong in one test, `CanMoveRow`. It refuses a negative row, which is what `GetSelectedItem` returns when nothing is selected, and it refuses a target below 0 or at or beyond the item count. For a list of two rows, row 0 with step -1 gives target -1 and is refused, and row 1 with step 1 gives target 2 and is refused as well. The same function decides whether a button is enabled and whether a move is carried out, so the two cannot disagree.

`UpdateButtons` now sets two buttons from the row count alone, and its comment says that it does not depend on the selection. That stays right for Edit and Delete, so I leave their rule as it is. The move buttons do need the selected row: in a list of three, row 0 can only go down, row 1 can go both ways and row 2 can only go up. The comment has to state the two rules separately.

Because of this, `UpdateButtons` must also run when the user merely clicks another row. I connect `itemSelectionChanged` of the list to it. The signal may fire in the middle of a deletion, but the function only reads the count and the selection and sets enabled states, so an extra call does no harm. The move handler also calls it directly, so the states after a move do not rest on the signal alone.

The class declaration stays as it is, so the two buttons get no members. They are created in `OnInitDialog` and carry object names, by which `UpdateButtons` finds them with `findChild`. The list already has an object name, so this is not foreign to the page. The names also give a test a way to reach the buttons.

I place the move buttons to the left of the stretch, which separates them from the three existing ones and leaves those where they are. Like the others, they are not auto-default, so they do not take Enter from a surrounding dialog. They are created before `SetDlgFont` runs, so they receive the application font along with the other direct children of the page.

For the keyboard I use Ctrl+Up and Ctrl+Down as button shortcuts and name them in the tooltips. There is one focus detail: when a move reaches the end of the list, the button just used becomes disabled, and Qt then passes the focus on to some other widget. The handler gives it to the list in that case, where the selected row is and where the arrow keys are useful.

When `List()` returns null, the rows can still be exchanged and the stored side is skipped. The same applies when one of the two positions is not in the stored list. Neither `GetAt` nor `SetAt` checks its index, so the size has to be tested for both positions before the entries are touched. Duplicate titles need no attention, because a move changes no title.

A test should fill a page with three series, one of them with a known `id`, click the button for moving down and compare titles, ISSNs, numbers and ids on both sides. It should also pin that the selection follows the series, that the first row disables the upward move and the last row the downward one, and that both are disabled for a list with a single row. Deleting after a move is worth a check too, since it shows that row and entry still correspond. The existing tests call `OnNew`, `OnEdit` and `OnDelete` directly, and the signatures of these functions do not change.

@@ -1,8 +1,9 @@
 /*
  * Edits the series of a description on a list page, with a modal dialog for one entry. List()
- * picks the stored series list by level, the page copies it into visible rows, and New, Edit and
- * Delete then change row and stored entry together, so a row number is also the index in the
- * stored list. A title is checked against the visible rows before either side is changed. The
+ * picks the stored series list by level, the page copies it into visible rows, and New, Edit,
+ * Delete and the two move buttons then change row and stored entry together, so a row number is
+ * also the index in the stored list. A move exchanges two neighbouring series on both sides. A
+ * new or edited title is checked against the visible rows before either side is changed. The
  * dialog exchanges its texts with the caller through three public strings, which are rewritten
  * only when OK is accepted.
  */
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -104,6 +106,54 @@
 // ---------------------------------------------------------------------------------------------------------
 // The page
 
+namespace {
+
+// The object names by which UpdateButtons finds the two move buttons.
+const QLatin1String kMoveUpName("seriesMoveUp");
+const QLatin1String kMoveDownName("seriesMoveDown");
+
+QPushButton* NewMoveButton(const QString& text, const QString& toolTip, const QKeySequence& keys,
+                           const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setShortcut(keys);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the row has a neighbour at row + step to change places with; row is -1 when no row is
+// selected.
+bool CanMoveRow(const CVEYListCtrl* rows, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < rows->GetItemCount();
+}
+
+// Moves a series by step (-1 up, 1 down) in the visible rows and in the stored list, and selects it
+// in its new place. Without a stored list only the rows change.
+void MoveRow(CVEYListCtrl* rows, OpisSeriesList* entries, int row, int step)
+{
+    if (!CanMoveRow(rows, row, step))
+        return;
+    const int target = row + step;
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        const QString text = rows->GetItemText(row, column);
+        rows->SetItemText(row, column, rows->GetItemText(target, column));
+        rows->SetItemText(target, column, text);
+    }
+    // Whole entries change places, not the visible texts, so each series keeps its id.
+    if (entries && row < entries->GetSize() && target < entries->GetSize()) {
+        const OpisSeries moved = entries->GetAt(row);
+        entries->SetAt(row, entries->GetAt(target));
+        entries->SetAt(target, moved);
+    }
+    rows->SelectItem(target);
+}
+
+} // namespace
+
 CSeriesSubDlg::CSeriesSubDlg()
     : COpisSubDlg(462)
 {
@@ -151,7 +201,14 @@
     m_new = new QPushButton(QStringLiteral("Nowe"), this);
     m_edit = new QPushButton(QStringLiteral("Edytuj"), this);
     m_delete = new QPushButton(QStringLiteral("Usuń"), this);
+    QPushButton* moveUp = NewMoveButton(QStringLiteral("Wyżej"), QStringLiteral("Przesuń serię wyżej (Ctrl+↑)"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Up), kMoveUpName, this);
+    QPushButton* moveDown = NewMoveButton(QStringLiteral("Niżej"), QStringLiteral("Przesuń serię niżej (Ctrl+↓)"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Down), kMoveDownName, this);
     auto* buttons = new QHBoxLayout;
+    // The move buttons stand at the left edge, apart from the three that change the entries.
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     for (QPushButton* b : {m_new, m_edit, m_delete}) {
         b->setAutoDefault(false);
@@ -163,10 +220,23 @@
     connect(m_new, &QPushButton::clicked, this, &CSeriesSubDlg::OnNew);
     connect(m_edit, &QPushButton::clicked, this, &CSeriesSubDlg::OnEdit);
     connect(m_delete, &QPushButton::clicked, this, &CSeriesSubDlg::OnDelete);
+    const auto moveSelected = [this](QPushButton* button, int step) {
+        MoveRow(m_list, List(), m_list->GetSelectedItem(), step);
+        UpdateButtons();
+        // At the end of the list the button used is disabled and loses the focus; the list takes it,
+        // not whichever control comes next.
+        if (!button->isEnabled())
+            m_list->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected, moveUp] { moveSelected(moveUp, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected, moveDown] { moveSelected(moveDown, 1); });
+    // Which moves are possible depends on the selected row.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, &CSeriesSubDlg::UpdateButtons);
     if (VeyApp().m_settings)
         VeyApp().m_settings->SetDlgFont(this);
 
-    // Filling in stored order makes row i stand for entry i, which Edit and Delete rely on.
+    // Filling in stored order makes row i stand for entry i, which Edit, Delete and the moves rely
+    // on.
     if (const OpisSeriesList* list = List()) {
         for (int i = 0; i < list->GetSize(); ++i) {
             const OpisSeries s = list->GetAt(i);
@@ -185,13 +255,19 @@
     return m_list;
 }
 
-// Depends on whether there are rows, not on the selection, so OnEdit and OnDelete still check for
-// a selected row themselves.
+// Edit and Delete depend on whether there are rows, not on the selection, so OnEdit and OnDelete
+// still check for a selected row themselves. The move buttons follow the selected row: the first
+// one cannot go up, the last one cannot go down, and without a selection both are disabled.
 void CSeriesSubDlg::UpdateButtons()
 {
     const bool rows = m_list->GetItemCount() > 0;
     m_edit->setEnabled(rows);
     m_delete->setEnabled(rows);
+    const int row = m_list->GetSelectedItem();
+    if (auto* moveUp = findChild<QPushButton*>(kMoveUpName))
+        moveUp->setEnabled(CanMoveRow(m_list, row, -1));
+    if (auto* moveDown = findChild<QPushButton*>(kMoveDownName))
+        moveDown->setEnabled(CanMoveRow(m_list, row, 1));
 }
 
 // Row "except" is skipped so that an edited series may keep its own title; -1 matches no row and
